Workbooks only recognises an open workbook's path when it is spelled exactly as it was the first time. With /in/a.xls open, opening /in/./a.xls fails with the error about two workbooks of the same name, although it is the same file. Looking a workbook up by its full path fails too, even with the text FullName returns.

Opening an already open file through another spelling of its path should give back the open workbook, and Item should also accept a path. A different file of the same name must still be refused, and lookups by name or position must stay as they are.

Open decides whether a file is already open by comparing two strings: `book->path == filename`. If they are equal, it activates the workbook and returns it. If they differ but the file names match without regard to letter case, it raises `ErrorNumber::kApplication`, saying that two workbooks of the same name cannot be open at once. That refusal is right for two files, but the string comparison cannot distinguish a second file from a second spelling of the first one. The cause is therefore the path test, not the name rule.

Take /in/a.xls as the open workbook and call Open with /in/./a.xls. At present the path comparison is false, `name` is "a.xls", the name comparison is true, and the caller gets error 1004 for a file that is in fact already open. A report that builds its paths by joining a directory and a file name can easily produce a doubled slash or a dot segment, and a relative path used next to an absolute one has the same effect.

Item has a related gap. For a string it compares only `book->name`, so `Item("a.xls")` succeeds while `Item("/in/a.xls")` falls through to `ErrorNumber::kSubscript`, which is 9. FullName is documented as the path the workbook was opened from or saved to, yet a caller who keeps that text cannot get the workbook back by passing it to Item. Both gaps come down to one question, namely which open workbook a given path leads to, so I want a single helper, `FindByPath`, that answers it for both members.

The obvious cheap approach is to normalise both paths as text, for instance with `lexically_normal`. I decide against it because collapsing ".." is wrong when the directory before it is a symbolic link: /in/link/../a.xls may be a different file from /in/a.xls. Open would then silently return the wrong workbook, which is worse than today's error. It would also leave a relative path unequal to an absolute one. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is exactly the question here.

The helper first looks for the exact spelling and consults the file system only when that finds nothing. This keeps the common case free of file access, and it means a workbook whose file has since been deleted is still found under the path it was opened with. I use the overload of `equivalent` that takes a `std::error_code`, because it returns false on failure instead of throwing. A path that cannot be followed therefore matches nothing, and Open and Item go on to the errors they raise today. The same holds for a new workbook, whose path is empty.

Links need a decision. If b.xls is a link to a.xls, the present code opens it as a workbook of its own, because neither the path nor the name matches. I keep that by asking the file system only about workbooks whose name equals the file name in the given path, ignoring letter case. A link with the same name in another directory does change: if /out/A.xls links to /in/a.xls, Open now returns the open workbook instead of raising 1004. I think that is correct, since it is the same file, and the comment about /out/A.xls has to say so.

In Open, the path lookup now runs over the whole list before the name check starts. Today both tests run for each workbook in turn, so an earlier workbook with the same name could raise before a later one with the right path is reached. That should hardly matter, because two open workbooks probably never share a name, although what SaveAs allows still has to be checked. The text of the refusal and the activation of the workbook that was found stay as they are.

In Item, the name loop stays first and unchanged, so every name that finds a workbook now finds the same one afterwards. Only when it fails and the text contains a slash does Item try the path. Without the slash condition, an empty text would match a new workbook, whose path is empty, and I prefer plain texts to remain names. Positions take the numeric branch as before, and Item still does not activate what it returns.

A test should open a file in a temporary directory, open it again with "/./" in the path, and check that the two handles are equal and `Count()` is still 1. It should pass `FullName()` and the second spelling to Item and expect the same workbook. A separate copy with the same name in another directory must still raise 1004 from Open, and its path must raise 9 from Item. A symbolic link named differently should still open as a second workbook.

@@ -2,9 +2,13 @@
  * Opens, creates, finds and closes workbooks in the application's list books_, which every
  * Workbooks object of that application shares. A new or loaded model is finished first and then
  * handed to Adopt, so a failed load adds nothing to the list. Positions given by callers start at
- * 1, those in books_ at 0.
+ * 1, those in books_ at 0. A path given by callers stands for the file it leads to, so another
+ * spelling of an open workbook's path finds that workbook; see FindByPath.
  */
 #include "platform/excel/workbooks.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/basic/ascii_case.h"
 #include "platform/basic/runtime_error.h"
@@ -21,6 +25,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The workbook of `books` whose file `path` leads to; nullptr when none. The exact spelling is
+// tried first and needs no file, so it also finds a workbook whose file is gone. After that the
+// file system tells whether two paths lead to one file; a path it cannot follow matches nothing.
+// A link under another file name does not count: it opens as a workbook of its own.
+std::shared_ptr<OpenWorkbook> FindByPath(const std::vector<std::shared_ptr<OpenWorkbook>>& books,
+                                         const std::string& path) {
+  for (const auto& book : books)
+    if (book->path == path) return book;
+  const std::string name = FileName(path);
+  for (const auto& book : books) {
+    std::error_code error;  // on failure `equivalent` returns false, which is the answer wanted
+    if (EqualsIgnoringAsciiCase(book->name, name) &&
+        std::filesystem::equivalent(book->path, path, error))
+      return book;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Workbooks::Workbooks(Ref<Application> app) : app_(std::move(app)) {}
@@ -28,18 +50,18 @@
 Workbook Workbooks::Open(const std::string& filename) {
   app_->CheckRunning();
   std::string name = FileName(filename);
-  for (const auto& book : app_->books_) {
-    // The same path gives back the workbook already open, without reading the file again. Another
-    // path with the same file name is refused: with /in/a.xls open, /out/A.xls raises.
-    if (book->path == filename) {
-      app_->Activate(book);
-      return Workbook(app_, book);
-    }
+  // A path to the same file gives back the workbook already open, without reading the file again.
+  if (auto book = FindByPath(app_->books_, filename)) {
+    app_->Activate(book);
+    return Workbook(app_, book);
+  }
+  // Another file of the same name is refused: with /in/a.xls open, /out/A.xls raises, unless it
+  // is a link to /in/a.xls and was found above.
+  for (const auto& book : app_->books_)
     if (EqualsIgnoringAsciiCase(book->name, name))
       throw RuntimeError(ErrorNumber::kApplication,
                          "A workbook named \"" + name + "\" is already open (" + book->path +
                              "); two workbooks of the same name cannot be open at once.");
-  }
   std::unique_ptr<workbook::Workbook> model = xls::LoadWorkbook(filename);
   // ActiveSheet falls back to sheet 0, so a workbook without sheets must not get in.
   if (model->SheetCount() == 0)
@@ -72,6 +94,10 @@
   if (index.type() == VarType::String) {
     for (const auto& book : app_->books_)
       if (EqualsIgnoringAsciiCase(book->name, index.ToString())) return Workbook(app_, book);
+    // Only a text with a slash is tried as a path, such as FullName gives; any other is a name.
+    const std::string path = index.ToString();
+    if (path.find('/') != std::string::npos)
+      if (auto book = FindByPath(app_->books_, path)) return Workbook(app_, book);
     throw RuntimeError(ErrorNumber::kSubscript);
   }
   int i = index.ToInt32();
